Each core in the label tests is checked with only one decimal separator. The point is tried on a single core, where all five expected texts have decimals, so nothing shows that a whole number or a zero reads correctly with a point. Please check every core in the table with both comma and point, expecting the same labels and digits with only the separator changed. Check the order of the labels with the point too. Add a core with an odd whole leg, and one whose stack height is inexact while its leg is whole.

Each `Case` in the table names one separator, and its expected texts are written with that separator. The "stack differs from leg" and "empty core" rows use the comma, and the "point separator" row is the one that uses the point. A core is therefore only ever seen with the separator its row happens to name.

The "point separator" row is a good check as far as it goes, but all five of its texts have decimals: "25.3999996185303", "41.2999992370605", "76.1999988555908", "50.7999992370605" and "12.6999998092651". It would catch a label that ignored the setting and wrote a comma. It cannot catch a fault that appears only when there are no decimals to write, such as a point left hanging after a whole number or a zero, because that row has no such text.

The inputs for that situation are already in the table. With En = 20 and Bn = 12.5 under the comma, the row expects "12,5", "20", "37,5", "25" and "6,25", so it mixes whole and fractional texts. Under the point the same core should give "12.5", "20", "37.5", "25" and "6.25", and today nothing asks for that. Likewise the empty core expects five times "0" under the comma, and "0" under the point is not requested. With the new test both cores run a second time with '.', and those are the texts it requires.

One way to do this is to copy each row with the other separator and rewrite its five texts. That doubles the table, and the long digit strings would then have to be kept in step by hand. Another is to drop `separator` from `Case` and combine the rows with a list of separators, but then the literal point texts would have to be rewritten with commas, and they are worth keeping as independent evidence. I prefer a second `TEST_P` on the same fixture, so the table keeps its shape and a core added later gets both separators without further work.

The new test, `OtherSeparatorChangesOnlyTheSeparator`, builds the labels once with the row's separator and once with the other one. It takes each text of the first set, replaces the separator character through a small helper, `withSeparator`, and expects the second set to show exactly that. A text without a separator passes through the helper unchanged, which is just the requirement for "20" and "0": any stray point makes the comparison fail. Since a number has at most one decimal separator here and there is no sign of digit grouping in the expected texts, a plain `std::replace` is enough.

Comparing two outputs with each other is weaker than comparing with literals, because both could be wrong in the same way. That is acceptable here, since the row's own texts are what the table already states, and the new test only adds the relation between the two separators. I compare the sizes first and assert that each name is present before calling `at`, so a missing label is reported as a failed assertion rather than as an exception. `SCOPED_TRACE(name)` gives the label's name for a text that differs.

Two more cores make the table sharper for this purpose. With En = 20 and Bn = 13, the multiples are 39 and 26 and the half is 6.5, so the texts are "13", "20", "39", "26" and "6,5". Only the Bn/2 group has a separator to change, and every other text must stay identical under the point.

The second core has En = 41.3f and Bn = 25. The point row already establishes the fifteen-digit text of 41.3f, so with a comma the stack height reads "41,2999992370605", while the leg gives "25", "75", "50" and "12,5". In the two existing inexact rows the leg is inexact as well, so this is the first row where the long digits belong to the stack height alone. If any of them turned up in a leg label, it would show at once.

The order test ends with a single `EXPECT_EQ(names, expected)`. `Settings` defaults `decimalSeparator` to ',', and `cfg` is probably still at that default when the comparison is made. I set it to '.', collect the names again and repeat the comparison against the same `expected` list. The map used for the texts sorts by name and so cannot notice a change of order, which is why this belongs in the order test and not in the parameterised one.

The rest is small. `std::replace` needs `<algorithm>`, and as the vector is used directly I also include `<vector>`, which so far arrives only through other headers such as `nucleo.h`. The opening comment lists what the cases cover, so it has to mention the two new cores and the use of both separators. The existing rows and their expected texts stay as they are, and the new expectations rest on simple multiples and on digit strings the table already holds, so they should pass with the label code as it stands.

@@ -2,16 +2,21 @@
  * Checks VisNucleoLabels, which yields (label name, text) pairs for a core drawing from the stack
  * height En and the centre leg width Bn. Each of the 19 labels shows Bn, En, 3 Bn, 2 Bn or Bn/2,
  * formatted with the chosen decimal separator. The parameterised cases cover an exact size, a
- * value single precision cannot hold, En differing from Bn, the point separator and a zero core.
- * Two more tests fix the order in which the labels are emitted and catch En and Bn trading places.
+ * value single precision cannot hold, En differing from Bn, an odd whole Bn, an inexact En over a
+ * whole Bn, the point separator and a zero core. Every case also runs under the other separator,
+ * which must change the separator and no digit.
+ * Two more tests fix the order in which the labels are emitted, under both separators, and catch
+ * En and Bn trading places.
  */
 #include "nucleo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -70,6 +75,29 @@
     check(halfLeg, c.bnHalf, "Bn/2");
 }
 
+// `text` as it reads with `to` for its decimal separator; a text without one stays as it is.
+std::string withSeparator(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The same core under the separator its case does not name: the same labels with the same digits.
+// A whole number or a zero has no separator to change, so its text must be identical.
+TEST_P(NucleoLabels, OtherSeparatorChangesOnlyTheSeparator)
+{
+    const Case& c = GetParam();
+    const char other = c.separator == ',' ? '.' : ',';
+    const Labels own = labelsFor(c.En, c.Bn, c.separator);
+    const Labels swapped = labelsFor(c.En, c.Bn, other);
+    ASSERT_EQ(swapped.size(), own.size());
+    for (const auto& [name, text] : own) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(swapped.count(name));
+        EXPECT_EQ(swapped.at(name), withSeparator(text, c.separator, other));
+    }
+}
+
 // The name generator turns each non-alphanumeric character into '_', because googletest parameter
 // names may hold only letters, digits and underscores; "inexact 35.4" becomes "inexact_35_4".
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,11 @@
         Case{"inexact 35.4", 35.4f, 35.4f, ',', "35,4000015258789", "35,4000015258789",
              "106,200004577637", "70,8000030517578", "17,7000007629395"},
         Case{"stack differs from leg", 20, 12.5f, ',', "12,5", "20", "37,5", "25", "6,25"},
+        // Only Bn/2 has a decimal part.
+        Case{"odd leg", 20, 13, ',', "13", "20", "39", "26", "6,5"},
+        // The long digits belong to the stack height alone.
+        Case{"inexact stack over whole leg", 41.3f, 25, ',', "25", "41,2999992370605", "75", "50",
+             "12,5"},
         Case{"point separator", 41.3f, 25.4f, '.', "25.3999996185303", "41.2999992370605",
              "76.1999988555908", "50.7999992370605", "12.6999998092651"},
         Case{"empty core", 0, 0, ',', "0", "0", "0", "0", "0"}),
@@ -103,6 +136,13 @@
                                             "Label16", "Label3",  "Label5",  "Label6",  "Label8",
                                             "Label9",  "Label13", "Label15", "Label17"};
     EXPECT_EQ(names, expected);
+
+    // The separator has no say in the order.
+    cfg.decimalSeparator = '.';
+    names.clear();
+    for (const auto& [name, text] : VisNucleoLabels(32, 32, cfg))
+        names.push_back(name);
+    EXPECT_EQ(names, expected);
 }
 
 // With En = 10 and Bn = 40, Label4 shows 10, Label7 shows 40 and Label1 shows 3 x 40 = 120.
